In a format file, each symbol element gives the look of exactly one symbol type. Someone who writes a file by hand and wants the same font or pen for ten types has to repeat the same element ten times and keep the copies in step. Please let the type attribute of a symbol element name several types, separated by spaces. The values given there should apply to each of them, and whatever is left out should keep each type's own look. Files with one type per element must read as they do today, and written files must not change.

The reader ties one symbol element to one type. parseFormatFile reads the type attribute with reader.number, looks that number up in the metamodel, takes typeFormat of the result as the starting format, and passes the single SymbolFormat to reader.symbol. The format is then inserted into file.types under that one number. Nothing between the attribute and the map can hold more than one type.

That suits a file written by the program, where each type has its own complete look. It suits a hand-written file badly, because such a file usually says little and says it for many types: one face, one size, perhaps a pen colour. Today that text has to be repeated for each type, and a later change of the size has to be made in every copy. A forgotten copy is still a valid file, so no message points it out.

Take type="12 13" and assume the metamodel has both types. At present number trims the text and calls toInt on "12 13", which fails. The file is refused with: type must be a whole number from 1 to 65535, not "12 13". A list is therefore always an error today, and giving it a meaning cannot change how an accepted file is read. With the change the same element yields two entries, 12 and 13.

The central point is what the two entries contain. I do not want to build one format and store it twice, because the reader's rule is that silence keeps the type's value. Suppose type 12 starts with font flags 3 and type 13 with font flags 1, and the element holds a font part with italic="1" only. Bit 2 is bold and bit 4 is italic, so type 12 must end with 7 and type 13 with 5. Copying the result of the first type would make type 13 bold although the file never says so.

So each type needs its own starting format, and each part of the element has to be laid over all of them. The stream reader moves only forward, so I cannot read the children once per type. However, xml_.attributes() keeps returning the attributes of the current start element until the next read. The code that handles one part can therefore run once for each format before the reader moves on.

That suggests the shape. The long if chain in symbol moves into a method of its own, applyPart, which takes the part's name and one SymbolFormat. symbol keeps the loop over the children, the check for a part given twice, and the check that a part holds no elements. Between those checks it calls applyPart for each format. The chain itself keeps its conditions, its order and its texts.

I considered collecting the values of an element in a structure of optional members and applying that afterwards. It would parse each value once, but it would need a second description of every field in SymbolFormat, and the two would have to be kept in step. The repeated parsing costs little: a part may appear only once per element, and the number of types is limited by kMaxFormatTypes.

Running the same checks several times raises the question of which failure is reported. The tests in applyPart look only at the attributes, never at the values already in the format. The first format therefore meets any bad value, and the others would meet the same one. fail is called once and the line number is that of the same element, so the reason is the one a single type gives.

The formats can live in a QMap from type number to SymbolFormat, the same container that FormatFile uses. It gives the lookup for a type repeated within one list, and after a successful read it can be inserted into file.types as a whole. A type repeated inside the list and a type already given by an earlier element are both refused with the existing message that the type is given twice. type="12 12" is much more likely to be a slip than a request.

For the attribute I add a small helper, words, which splits the simplified text at spaces. When there is one word or none, it returns the attribute's text unchanged. A missing or empty type then still reaches number as an empty text and is refused as before, and a padded bad value is still quoted with its padding. The part of number that converts and checks becomes an overload taking the text, so in a real list the message quotes only the offending word. For type="12 x" it says not "x".

The limit on symbol types needs care. The present check asks whether file.types.size() has reached kMaxFormatTypes before the type is read, which is no longer enough when one element can add many. I compare the current size plus the number of words with the limit instead. For one word this is the same condition, since size + 1 > limit holds exactly when size >= limit, and it still comes before the number is read. A long list cannot slip past it.

The all-or-nothing behaviour has to hold as well. If the third type of a list is unknown to the metamodel, the file is refused as a whole, just as an unknown single type is now. The partly filled map is local to the loop, and file is itself only moved to the caller at the end. EngineFormatCommands falls back to an empty FormatFile when parsing fails, so a refusal must not depend on anything half read.

Some things deliberately stay as they are. A label part without align still sets textAlign to 0, for a list as for one type. A size part sets width and height on every type in the list, as it does today for whatever single type is named. The writer continues to give each type an element of its own, because its formats are complete and usually differ. I only extend its comment, since the parser can now read something that the writer never produces. The description of the format in the documentation probably needs a sentence about lists, separately from this.

A test should read an element with two types whose starting font flags differ, give only one flag, and check that each keeps its other bits. It should also compare a list with the same content written as separate elements and expect equal maps. For refusals I would pin a repeated type within a list, an unknown type at the end of one, a word that is not a number, and a list that crosses the type limit. Finally, an empty type should still produce its present message, and each refusal should leave the caller's FormatFile unchanged.

@@ -4,6 +4,7 @@
  * writes the chosen parts back. diagramFormat gathers one format for each symbol type, which
  * formatFileText writes out. On reading, each type starts from its typeFormat with the file's
  * values laid over it, and the result is handed over only once the whole file has been accepted.
+ * One symbol element may name several types, which then share its values.
  */
 #include "platform/engine/diagram/SymbolFormat.h"
 
@@ -244,7 +245,8 @@
     const MetaType* t = metamodel.type(kSymbolClass, it.key());
     w.writeStartElement(QStringLiteral("symbol"));
     w.writeAttribute(QStringLiteral("type"), QString::number(it.key()));
-    // For people reading the file: the parser goes by type alone.
+    // For people reading the file: the parser goes by type alone. Each type is written in an
+    // element of its own, although the parser also takes several types in one.
     if (t) w.writeAttribute(QStringLiteral("name"), t->name);
     // Attributes written after writeEmptyElement belong to that element until the next one starts,
     // so each group must directly follow its own element.
@@ -295,7 +297,8 @@
 
 namespace {
 
-// Reads one symbol element's children into f; false with the reason on the first bad value.
+// Reads one symbol element's children into the formats of the types it names; false with the
+// reason on the first bad value.
 class FormatReader {
  public:
   // Both are only referred to, so they must outlive the reader. reason must not be null, because
@@ -313,13 +316,24 @@
   // A missing attribute reads as empty text and is refused, so for an optional number the caller
   // asks has first. value changes only on success.
   bool number(const char* name, qint32 low, qint32 high, qint32* value) {
+    return number(name, attr(name), low, high, value);
+  }
+  // The same for a text taken from the attribute, such as one word of a list.
+  bool number(const char* name, const QString& text, qint32 low, qint32 high, qint32* value) {
     bool ok = false;
-    const qint32 n = attr(name).trimmed().toInt(&ok);
+    const qint32 n = text.trimmed().toInt(&ok);
     if (!ok || n < low || n > high)
       return fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
-                      .arg(QLatin1String(name)).arg(low).arg(high).arg(attr(name).left(40)));
+                      .arg(QLatin1String(name)).arg(low).arg(high).arg(text.left(40)));
     *value = n;
     return true;
+  }
+  // The words of a list separated by spaces, never empty: with one word or none, the attribute's
+  // text comes back as it stands.
+  QStringList words(const char* name) const {
+    const QString text = attr(name);
+    const QStringList all = text.simplified().split(QLatin1Char(' '));
+    return all.size() > 1 ? all : QStringList{text};
   }
   bool flag(const char* name, bool* value) {
     // A missing attribute succeeds and leaves the caller's value, here and in colour and oneOf.
@@ -354,67 +368,75 @@
     return fail(QStringLiteral("%1 must be one of %2.").arg(QLatin1String(name), all.join(QStringLiteral(", "))));
   }
 
-  // f comes in filled with the type's format and is overwritten piece by piece, so after a failure
-  // it may be half changed. The parts may come in any order, each once at most.
-  bool symbol(SymbolFormat* f) {
+  // Lays the attributes of the current element, the part of that name, over f. It does not move
+  // the XML reader, so it can be called for one format after another.
+  bool applyPart(const QString& part, SymbolFormat* f) {
+    if (part == u"font") {
+      if (has("face")) {
+        f->font.face = attr("face").trimmed();
+        if (f->font.face.size() > 64) return fail(QStringLiteral("The font face is longer than 64 characters."));
+      }
+      if (has("size")) {
+        bool ok = false;
+        const double points = attr("size").toDouble(&ok);
+        if (!ok || !std::isfinite(points) || points < 1 || points > 200)
+          return fail(QStringLiteral("size must be from 1 to 200 points."));
+        // Back to tenths of a point, rounded: 10.5 gives 105 and 10.26 gives 103.
+        f->font.height = qint32(std::lround(points * 10));
+      }
+      // Starts from the type's bits, so a flag the file does not mention keeps its setting.
+      bool bold = f->font.flags & 2, italic = f->font.flags & 4, underline = f->font.flags & 8, strikeout = f->font.flags & 16;
+      if (!flag("bold", &bold) || !flag("italic", &italic) || !flag("underline", &underline) ||
+          !flag("strikeout", &strikeout) || !colour("colour", &f->fontColour))
+        return false;
+      // The type's other font flags stay as they are.
+      f->font.flags = (f->font.flags & ~(2 | 4 | 8 | 16)) | (bold ? 2 : 0) | (italic ? 4 : 0) | (underline ? 8 : 0) |
+                      (strikeout ? 16 : 0);
+    } else if (part == u"pen") {
+      // Width and dash share one number, so they are taken apart, overwritten where given and
+      // joined again below.
+      qint32 width = penWidthOf(f->penStyle);
+      int dash = f->penStyle & 15;
+      if (!colour("colour", &f->pen) || (has("width") && !number("width", 1, 4, &width)) || !oneOf("dash", kDashes, 6, &dash) ||
+          !flag("startArrow", &f->fromArrow) || !flag("endArrow", &f->toArrow))
+        return false;
+      f->penStyle = penStyleOf(dash, width);
+    } else if (part == u"fill") {
+      // In the order of FillKind, since the index is cast to it.
+      static const char* const kinds[] = {"solid", "gradient", "none"};
+      int kind = int(f->fillKind);
+      // Only the value is used afterwards, so auto leaves the second colour as it was.
+      SymbolColour second{true, f->fillColour2};
+      if (!oneOf("kind", kinds, 3, &kind) || !colour("colour", &f->fill) || !colour("colour2", &second)) return false;
+      f->fillKind = FillKind(kind);
+      f->fillColour2 = second.value;
+    } else if (part == u"size") {
+      // Both sides are required once the element is there.
+      if (!number("width", 1, kMaxSymbolSide, &f->width) || !number("height", 1, kMaxSymbolSide, &f->height)) return false;
+    } else if (part == u"label") {
+      static const char* const aligns[] = {"default", "left", "centre", "right"};
+      int place = int(f->labelPlace), align = 0;
+      if (!oneOf("place", kPlaces, 6, &place) || !oneOf("align", aligns, 4, &align) || !flag("shadow", &f->shadow))
+        return false;
+      f->labelPlace = LabelPlace(place);
+      // The index becomes a bit: left 1 gives 1, centre 2 gives 2 and right 3 gives 4.
+      f->textAlign = align == 0 ? 0 : 1 << (align - 1);
+    } else {
+      return fail(QStringLiteral("<%1> is not part of a symbol's format.").arg(part));
+    }
+    return true;
+  }
+
+  // Each format comes in filled with its own type's look and is overwritten piece by piece, so
+  // after a failure they may be half changed. The parts may come in any order, each once at most.
+  bool symbol(QMap<qint32, SymbolFormat>* formats) {
     QSet<QString> seen;
     while (xml_.readNextStartElement()) {
       const QString part = xml_.name().toString();
       if (seen.contains(part)) return fail(QStringLiteral("<%1> is given twice.").arg(part));
       seen.insert(part);
-      if (part == u"font") {
-        if (has("face")) {
-          f->font.face = attr("face").trimmed();
-          if (f->font.face.size() > 64) return fail(QStringLiteral("The font face is longer than 64 characters."));
-        }
-        if (has("size")) {
-          bool ok = false;
-          const double points = attr("size").toDouble(&ok);
-          if (!ok || !std::isfinite(points) || points < 1 || points > 200)
-            return fail(QStringLiteral("size must be from 1 to 200 points."));
-          // Back to tenths of a point, rounded: 10.5 gives 105 and 10.26 gives 103.
-          f->font.height = qint32(std::lround(points * 10));
-        }
-        // Starts from the type's bits, so a flag the file does not mention keeps its setting.
-        bool bold = f->font.flags & 2, italic = f->font.flags & 4, underline = f->font.flags & 8, strikeout = f->font.flags & 16;
-        if (!flag("bold", &bold) || !flag("italic", &italic) || !flag("underline", &underline) ||
-            !flag("strikeout", &strikeout) || !colour("colour", &f->fontColour))
-          return false;
-        // The type's other font flags stay as they are.
-        f->font.flags = (f->font.flags & ~(2 | 4 | 8 | 16)) | (bold ? 2 : 0) | (italic ? 4 : 0) | (underline ? 8 : 0) |
-                        (strikeout ? 16 : 0);
-      } else if (part == u"pen") {
-        // Width and dash share one number, so they are taken apart, overwritten where given and
-        // joined again below.
-        qint32 width = penWidthOf(f->penStyle);
-        int dash = f->penStyle & 15;
-        if (!colour("colour", &f->pen) || (has("width") && !number("width", 1, 4, &width)) || !oneOf("dash", kDashes, 6, &dash) ||
-            !flag("startArrow", &f->fromArrow) || !flag("endArrow", &f->toArrow))
-          return false;
-        f->penStyle = penStyleOf(dash, width);
-      } else if (part == u"fill") {
-        // In the order of FillKind, since the index is cast to it.
-        static const char* const kinds[] = {"solid", "gradient", "none"};
-        int kind = int(f->fillKind);
-        // Only the value is used afterwards, so auto leaves the second colour as it was.
-        SymbolColour second{true, f->fillColour2};
-        if (!oneOf("kind", kinds, 3, &kind) || !colour("colour", &f->fill) || !colour("colour2", &second)) return false;
-        f->fillKind = FillKind(kind);
-        f->fillColour2 = second.value;
-      } else if (part == u"size") {
-        // Both sides are required once the element is there.
-        if (!number("width", 1, kMaxSymbolSide, &f->width) || !number("height", 1, kMaxSymbolSide, &f->height)) return false;
-      } else if (part == u"label") {
-        static const char* const aligns[] = {"default", "left", "centre", "right"};
-        int place = int(f->labelPlace), align = 0;
-        if (!oneOf("place", kPlaces, 6, &place) || !oneOf("align", aligns, 4, &align) || !flag("shadow", &f->shadow))
-          return false;
-        f->labelPlace = LabelPlace(place);
-        // The index becomes a bit: left 1 gives 1, centre 2 gives 2 and right 3 gives 4.
-        f->textAlign = align == 0 ? 0 : 1 << (align - 1);
-      } else {
-        return fail(QStringLiteral("<%1> is not part of a symbol's format.").arg(part));
-      }
+      for (SymbolFormat& f : *formats)
+        if (!applyPart(part, &f)) return false;
       // Each part is an empty element.
       if (xml_.readNextStartElement()) return fail(QStringLiteral("<%1> holds no elements.").arg(part));
       // Broken XML also ends the call above with false. No reason is set here; the caller adds the
@@ -461,20 +483,27 @@
     if (reader.attr("version") != u"1") return reader.fail(QStringLiteral("Only version 1 of the format file is known."));
     while (xml.readNextStartElement()) {
       if (xml.name() != u"symbol") return reader.fail(QStringLiteral("<%1> is not a symbol's format.").arg(xml.name()));
-      if (file.types.size() >= kMaxFormatTypes)
+      const QStringList words = reader.words("type");
+      if (file.types.size() + words.size() > kMaxFormatTypes)
         return reader.fail(QStringLiteral("The file holds more than %1 symbol types.").arg(kMaxFormatTypes));
-      qint32 type = 0;
-      if (!reader.number("type", 1, 65535, &type)) return false;
-      const MetaType* t = metamodel.type(kSymbolClass, type);
-      // A type is needed for its starting format, so a file with types unknown to this metamodel
-      // is refused as a whole.
-      if (!t) return reader.fail(QStringLiteral("The metamodel has no symbol type %1.").arg(type));
-      if (file.types.contains(type)) return reader.fail(QStringLiteral("Symbol type %1 is given twice.").arg(type));
-      SymbolFormat f = typeFormat(*t);
+      // One starting format for each type named, so that what the element leaves out stays the
+      // type's own.
+      QMap<qint32, SymbolFormat> formats;
+      for (const QString& word : words) {
+        qint32 type = 0;
+        if (!reader.number("type", word, 1, 65535, &type)) return false;
+        const MetaType* t = metamodel.type(kSymbolClass, type);
+        // A type is needed for its starting format, so a file with types unknown to this metamodel
+        // is refused as a whole.
+        if (!t) return reader.fail(QStringLiteral("The metamodel has no symbol type %1.").arg(type));
+        if (file.types.contains(type) || formats.contains(type))
+          return reader.fail(QStringLiteral("Symbol type %1 is given twice.").arg(type));
+        formats.insert(type, typeFormat(*t));
+      }
       // After broken XML the reason is still to be set; after a bad value the reader has already
       // given it, and a second call would overwrite it.
-      if (!reader.symbol(&f)) return xml.hasError() ? reader.fail(xml.errorString()) : false;
-      file.types.insert(type, f);
+      if (!reader.symbol(&formats)) return xml.hasError() ? reader.fail(xml.errorString()) : false;
+      file.types.insert(formats);
     }
   }
   if (xml.hasError()) return reader.fail(xml.errorString());
